The two export benchmarks accept an export as soon as the exporter stops running. An export that fails halfway also stops, so its short time is reported as a good result, and a regression that loses messages or pictures looks like a speed-up. Each timed run of the message exporter should also be checked for what it left on disk: all the text messages in the HTML file and a copy of each picture. An incomplete export must turn the benchmark into an error that says what is missing. The checking must stay outside the measured time, and the existing counters must keep their names.

Both export benchmarks decide success in the same way. `MessageExporter::Export` must return true, and `win32::RunLoopUntil` must see `MessageExporter::IsRunning()` become false within 60000 ms. The result goes into `ok`, and the benchmark is skipped with "an export did not end" only when `ok` is false.

That condition says that the export is over, not that it worked. `Export` returns false only when another export is running or the file cannot be created, and the exporter clears its running mark at the end in every case, a failure included. A run that breaks off while writing therefore satisfies both calls, and its time enters the comparison like any other.

This is worse for a benchmark than for most code, because a broken run is a fast run. Suppose the exporter stops early and the file holds 5,000 of the 10,000 messages. Under the present lines `ok` stays true, the measured time is shorter than that of a whole export, and the ratio against the plain loop improves. The numbers then reward the defect.

The exporter's own reports do not settle the question for both benchmarks. Its final progress stage also arrives after a cancel or a failure. The percentage that reaches 100 only for a fully written file exists only when a list of messages is given, which is the manager's case and not the conversation's. I want one criterion for all the exports, so I look at the files themselves.

For the messages I count a piece of text that each text message carries, "条消息". The file is in code page 936, so I convert the mark with `MessageExporter::ToCp936`, which is public and meant for such use. These characters need no HTML escaping, so the mark does not depend on how the rest of the text, with its tags, is escaped. The file must hold the mark at least `kMessages - kPictures` times, which is 9,900, since the 100 picture messages have no text.

I use a lower bound for the texts on purpose. The failure I am after is missing messages, and the file's head or its fixed texts might one day contain the same words. An exact count would tie the benchmark to wording that belongs to the exporter. Reproducing the expected file with the exporter's row writer would be stricter, but it would compare the exporter with itself and drag the format into a speed measurement.

For the pictures I count the regular files beside the HTML file. The exporter puts the copies into a folder next to the file, each under a name of its own, so 100 pictures must give exactly 100 further files. To count them without guessing the folder's name, I give each run a directory of its own under `out/` and always call the file `chat.html`. The present lines write all the runs directly into `out/`, where a recursive count would also pick up the results of earlier runs and of the plain loop.

Two examples show the difference. If the file holds 9,899 of the text messages and all the copies are there, the present lines report a normal time, while the new ones report "an exported file lacks messages". If all the texts are there but only 99 pictures were copied, the present lines again report a normal time, and the new ones give "an export lacks pictures". A run with 9,900 texts and 100 copies passes and returns its time.

The check needs the same steps around each export, and the present code already writes those steps three times: once in the first benchmark, once for the manager's range and once in the local `run` lambda. Adding the check to each copy would make that worse. I put the whole run into one small class, `ExportSide`, with one object for each side of a comparison that uses the exporter. It keeps the run number, the longest gap and the first error.

The order inside `Run` matters. The directory, the request and `ReadAhead` come before the clock starts, the export and its message loop are the only things inside `kxbench::Seconds`, and the gap is read right after that. The files are inspected last, so reading a file of 10,000 rows back adds nothing to the returned seconds or to the gap.

The manager's case keeps its character: the list is shared through `request.Messages`, an empty `Percent` callback is set, and the store's read is not prepared because it is not used. The conversation's case calls `ReadAhead` as before. One small difference is that the reference side of the range benchmark now also runs under a `GapWatch`. Its gap is not reported, and I find it fairer that both sides carry the same watch.

After an error, later runs of that side do not start another export, just as `ok &&` short-circuits today. The first error is kept, so "an export did not end" cannot replace a more precise text from an earlier run. I also avoid callbacks that refer to local variables, because an export that exceeds 60000 ms could still be running when the function returns.

`World` is built on first use, and `ModuleSingleton<BenchImCtrl>::s_instance` is only useful afterwards. The range benchmark no longer needs the `w` reference, but it still has to call `TheWorld()` before it copies the stored messages, or it would fail when it is selected alone with a filter. I keep that call with a comment.

The counters `ui_longest_gap_ms`, `gap_cpu_ms` and `idle_longest_gap_ms` keep their names and meaning, so results stay comparable. The idle loop still lasts as long as the export it follows. What has to be confirmed by running is that both benchmarks finish without an error on the present exporter, and that a deliberately shortened `stored` list or a removed picture file triggers the matching text.

@@ -7,13 +7,17 @@
 //   pictures; with the UI thread's longest gap meanwhile and its own processor time in it, and the
 //   longest gap of the same loop left idle as long (the machine's load alone);
 // - the message manager's export of its range (a given list) against the conversation's export.
+// What each of these exports left on disk is checked after its time was taken: an export that lost
+// messages or pictures is an error, not a fast run.
 #include <Magick++.h>
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Module/Service/Config.h"
@@ -110,6 +114,66 @@
     return *world;
 }
 
+// One side of an export benchmark. Each run exports the conversation from the store (or the messages
+// given, as the message manager does) into a folder of its own and is timed to its end; what it left
+// there is checked afterwards, outside the time.
+class ExportSide {
+public:
+    using Messages = std::shared_ptr<const std::vector<ImMsg>>;
+    explicit ExportSide(std::string name, Messages given = nullptr) : m_name(std::move(name)), m_given(std::move(given)) {}
+
+    // The seconds of one export. After an error no further export is started.
+    double Run() {
+        const std::string folder = TheWorld().env.dir / ("out/" + m_name + std::to_string(++m_runs));
+        std::filesystem::create_directories(folder);
+        const std::string file = folder + "/chat.html";
+        ExportRequest request{u"bob@kx.test", W(file), nullptr, nullptr};
+        if (m_given) {
+            request.Messages = m_given;  // newest first, shared as the manager hands it over
+            request.Percent = [](int) {};
+        } else {
+            ModuleSingleton<BenchImCtrl>::s_instance->ReadAhead();
+        }
+        bool ended = false;
+        kxbench::GapWatch gap;
+        const double s = kxbench::Seconds([&] {
+            ended = !m_error && MessageExporter::Export(std::move(request)) &&
+                    win32::RunLoopUntil([] { return !MessageExporter::IsRunning(); }, 60000);
+        });
+        if (gap.longestMs > m_longestGap) m_longestGap = gap.longestMs, m_longestGapCpu = gap.longestCpuMs;
+        if (!m_error) m_error = ended ? FindLoss(folder, file) : "an export did not end";
+        return s;
+    }
+    void ReportGaps(benchmark::State& state) const {
+        state.counters["ui_longest_gap_ms"] = m_longestGap;
+        state.counters["gap_cpu_ms"] = m_longestGapCpu;
+    }
+    void ReportError(benchmark::State& state) const {
+        if (m_error) state.SkipWithError(m_error);
+    }
+
+private:
+    // What the export lacks; null when every text message and a copy of every picture are there.
+    static const char* FindLoss(const std::string& folder, const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string mark = MessageExporter::ToCp936(W("条消息"));  // once in each text message
+        int texts = 0;
+        for (size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, at + mark.size())) ++texts;
+        if (texts < kMessages - kPictures) return "an exported file lacks messages";
+        int copies = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file() && entry.path() != std::filesystem::path(file)) ++copies;
+        return copies == kPictures ? nullptr : "an export lacks pictures";
+    }
+
+    std::string m_name;
+    Messages m_given;
+    int m_runs = 0;
+    double m_longestGap = 0, m_longestGapCpu = 0;
+    const char* m_error = nullptr;  // the first one
+};
+
 void BM_ViewerOpen4000x3000ToShown(benchmark::State& state) {
     World& w = TheWorld();
     bool ok = true;
@@ -137,21 +201,13 @@
 
 void BM_Export10000MessagesWith100Pictures(benchmark::State& state) {
     World& w = TheWorld();
-    bool ok = true;
-    double longestGap = 0, longestGapCpu = 0, idleGap = 0;
-    int n = 0;
+    ExportSide conversation("export");
+    double idleGap = 0;
     const std::string path = w.env.dir / "out/plain.html";
     kxbench::SideBySide(
         state, kMessages,
         [&]() -> double {
-            const std::string file = w.env.dir / ("out/export" + std::to_string(++n) + ".html");
-            ModuleSingleton<BenchImCtrl>::s_instance->ReadAhead();
-            kxbench::GapWatch gap;
-            const double s = kxbench::Seconds([&] {
-                ok = ok && MessageExporter::Export({u"bob@kx.test", W(file), nullptr, nullptr});
-                ok = ok && win32::RunLoopUntil([] { return !MessageExporter::IsRunning(); }, 60000);
-            });
-            if (gap.longestMs > longestGap) longestGap = gap.longestMs, longestGapCpu = gap.longestCpuMs;
+            const double s = conversation.Run();
             // the same loop left idle as long: what the machine's load alone does to the ticks
             kxbench::GapWatch idle;
             win32::RunLoopUntil([] { return false; }, static_cast<DWORD>(s * 1000) + 1);
@@ -182,10 +238,9 @@
             html += u"</table></body></html>\n";
             std::ofstream(path, std::ios::binary) << encoding::Utf16ToAnsi(html);
         });
-    state.counters["ui_longest_gap_ms"] = longestGap;
-    state.counters["gap_cpu_ms"] = longestGapCpu;
+    conversation.ReportGaps(state);
     state.counters["idle_longest_gap_ms"] = idleGap;
-    if (!ok) state.SkipWithError("an export did not end");
+    conversation.ReportError(state);
 }
 BENCHMARK(BM_Export10000MessagesWith100Pictures)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
@@ -193,39 +248,15 @@
 // first, shared with the exporter) against the message exporter's export of the same conversation from the
 // store; with the UI thread's longest gap during the manager's, and its own processor time in it.
 void BM_ManagerExportOfTheRangeAgainstTheConversationExport(benchmark::State& state) {
-    World& w = TheWorld();
+    TheWorld();  // the store has its messages from here on
     const auto loaded = std::make_shared<const std::vector<ImMsg>>(ModuleSingleton<BenchImCtrl>::s_instance->stored.rbegin(),
                                                                     ModuleSingleton<BenchImCtrl>::s_instance->stored.rend());
-    bool ok = true;
-    double longestGap = 0, longestGapCpu = 0;
-    int n = 0;
-    auto run = [&](ExportRequest request) {
-        ModuleSingleton<BenchImCtrl>::s_instance->ReadAhead();
-        return kxbench::Seconds([&] {
-            ok = ok && MessageExporter::Export(request);
-            ok = ok && win32::RunLoopUntil([] { return !MessageExporter::IsRunning(); }, 60000);
-        });
-    };
+    ExportSide range("range", loaded), whole("whole");
     kxbench::SideBySide(
-        state, kMessages,
-        [&]() -> double {
-            ExportRequest request{u"bob@kx.test", W(w.env.dir / ("out/range" + std::to_string(++n) + ".html")), nullptr, nullptr};
-            kxbench::GapWatch gap;
-            const double s = kxbench::Seconds([&] {
-                request.Messages = loaded;  // newest first, shared as the manager hands it over
-                request.Percent = [](int) {};
-                ok = ok && MessageExporter::Export(std::move(request));
-                ok = ok && win32::RunLoopUntil([] { return !MessageExporter::IsRunning(); }, 60000);
-            });
-            if (gap.longestMs > longestGap) longestGap = gap.longestMs, longestGapCpu = gap.longestCpuMs;
-            return s;
-        },
-        [&]() -> double {
-            return run({u"bob@kx.test", W(w.env.dir / ("out/whole" + std::to_string(n) + ".html")), nullptr, nullptr});
-        });
-    state.counters["ui_longest_gap_ms"] = longestGap;
-    state.counters["gap_cpu_ms"] = longestGapCpu;
-    if (!ok) state.SkipWithError("an export did not end");
+        state, kMessages, [&]() -> double { return range.Run(); }, [&]() -> double { return whole.Run(); });
+    range.ReportGaps(state);
+    range.ReportError(state);
+    whole.ReportError(state);
 }
 BENCHMARK(BM_ManagerExportOfTheRangeAgainstTheConversationExport)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
